Creating the framebuffer asks for exactly one depth format, plain 24-bit depth. Some drivers support 24-bit depth only when it is packed with stencil. They report the combination as unsupported, so creation fails and the panel or offscreen buffer cannot be used, although the hardware could serve it. Creation should then go on to use packed 24-bit depth with 8-bit stencil before giving up. Drivers that accept plain depth should get the same formats as today, and any other kind of incomplete framebuffer should still fail at once. A failed creation must still leave nothing behind.

Create makes one renderbuffer per colour buffer plus one for depth, and a single loop gives each its storage and attaches it. The format comes from a conditional on `depth`: `GL_DEPTH_COMPONENT24` for the last renderbuffer and `GL_RGB8` for the others. After the loop, `CheckFramebufferStatus` is called once and its result is reduced to a bool. Any answer other than `GL_FRAMEBUFFER_COMPLETE` therefore ends in `Delete` and a false return.

That reduction discards useful information. `GL_FRAMEBUFFER_UNSUPPORTED` means that the attachments are valid in themselves, but that the driver does not support this combination of internal formats. It is the one status for which a different format is the natural answer. The usual candidate is depth, because some hardware stores 24-bit depth only in a 32-bit word shared with 8 bits of stencil. A driver for such hardware may pad plain depth silently, but it may also refuse it, and today a refusal is final.

The class comment in the header promises 24-bit colour without alpha and a 24-bit depth buffer, and this limits what I can fall back to. `GL_DEPTH24_STENCIL8` keeps the full 24 bits of depth, so depth comparisons keep their precision. `GL_DEPTH_COMPONENT16` would be easier for a driver to accept, but it would quietly reduce precision and break that promise. Falling back from `GL_RGB8` to `GL_RGBA8` would add an alpha channel that the header rules out. I therefore vary only the depth format and leave colour alone.

The formats go into a small table, `kDepthFormats`, where each entry pairs a storage format with an attachment point. The pairing matters because packed storage should be attached to `GL_DEPTH_STENCIL_ATTACHMENT`: some drivers are unwilling to support a packed buffer that is attached for depth only. Plain depth stays first and keeps `GL_DEPTH_ATTACHMENT`, so a driver that accepts it today never reaches the second entry. A new helper, `AttachDepth`, walks the table, and the three calls that bind, allocate and attach a renderbuffer move into `AttachStorage`, because colour and depth both need them.

`AttachDepth` returns as soon as the status is anything other than `GL_FRAMEBUFFER_UNSUPPORTED`, and it returns true only for `GL_FRAMEBUFFER_COMPLETE`. I prefer this to retrying on every failure. An incomplete attachment, for example after a storage allocation that failed, says nothing about the format combination, so asking again with a format that is no smaller would only repeat the failure. The colour buffers have to be attached before the depth buffer, because the status check inside the helper must judge the whole framebuffer.

Take Create with 640 by 480 and two colour buffers, on a driver that supports depth only when packed. At present `m_aRenderbuffers[2]` gets `GL_DEPTH_COMPONENT24`, the status is `GL_FRAMEBUFFER_UNSUPPORTED`, `complete` is false, and Create deletes everything and returns false. With the table, the first pass gets the same status. The second pass gives the same renderbuffer `GL_DEPTH24_STENCIL8` storage at 640 by 480 and attaches it for depth and stencil. The status is then `GL_FRAMEBUFFER_COMPLETE`, and Create goes on to clear the buffers and returns true. On a driver that accepts plain depth, the first pass already returns true, with the same formats and attachment points as now.

The second pass reuses the renderbuffer name instead of generating another one. `RenderbufferStorage` replaces the existing storage, and attaching to the combined point replaces the earlier depth attachment. As a result, the number of names does not change, and the `Delete` call in the failure branch releases exactly what it releases today. If both formats are unsupported, the loop runs out, `AttachDepth` returns false, and that same branch runs.

An older driver may not know the packed enums at all and may raise `GL_INVALID_ENUM` for them. If it refuses the storage format, the first storage stays in place, the framebuffer does not become complete, and Create returns false as before. The error itself does not leak out, because Create already drains pending errors before it returns, whether it succeeded or not. I extend the comment on that loop, since a refused depth format is now one of the sources of those errors.

The visible side effect is that the framebuffer may now carry a stencil attachment that nobody asked for. The function table loads no entry points for the stencil function, operation or clear value, so the engine probably never uses stencil, and the extra bits should be harmless. I leave their contents undefined and do not widen the clear for them. The comment at the top of the file says that there is one depth renderbuffer, which remains true, but it should also mention that this renderbuffer may hold stencil bits.

A test with a fake function table should pin down four cases. When the first status is complete, only `GL_DEPTH_COMPONENT24` is requested for depth, and the status is read once. When the status is unsupported and then complete, Create succeeds, and the depth renderbuffer ends up with `GL_DEPTH24_STENCIL8` at `GL_DEPTH_STENCIL_ATTACHMENT`. When it is unsupported twice, Create returns false, and every generated name is deleted. When it is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, Create fails without requesting the packed format.

@@ -1,5 +1,6 @@
 /*
- * Owns a framebuffer object with one or two colour renderbuffers and one depth renderbuffer.
+ * Owns a framebuffer object with one or two colour renderbuffers and one depth renderbuffer. The
+ * depth renderbuffer also holds stencil bits where the driver supports depth only packed with them.
  * Create builds and clears it, and Bind selects one colour buffer for drawing and reading. Copy
  * blits a whole colour buffer to another inside it, and Present blits one out to the default
  * framebuffer. All of them share the size and names kept here.
@@ -11,6 +12,39 @@
 namespace {
 // Colour buffer 1 becomes GL_COLOR_ATTACHMENT1.
 GLenum Attachment(int32_t buffer) { return static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + buffer); }
+
+// A storage format for the depth renderbuffer and the point it is attached to.
+struct DepthFormat {
+  GLenum storage;
+  GLenum attachment;
+};
+
+// Tried in this order. Both have 24 bits of depth; the second serves drivers that support depth
+// only when it is packed with stencil. The stencil bits themselves are not used.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+};
+
+// Gives the renderbuffer new storage and attaches it to the bound framebuffer.
+void AttachStorage(const ZR_GlFunctions& gl, uint32_t renderbuffer, GLenum storage, GLenum attachment, int32_t width,
+                   int32_t height) {
+  gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Attaches the depth renderbuffer in the first format the driver supports together with the
+// colour buffers, which must be attached already. True when the framebuffer is complete.
+bool AttachDepth(const ZR_GlFunctions& gl, uint32_t renderbuffer, int32_t width, int32_t height) {
+  for (const DepthFormat& format : kDepthFormats) {
+    AttachStorage(gl, renderbuffer, format.storage, format.attachment, width, height);
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Only an unsupported combination of formats is worth another format.
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED) return status == GL_FRAMEBUFFER_COMPLETE;
+  }
+  return false;
+}
 }  // namespace
 
 bool ZR_QtFramebuffer::Create(const ZR_GlFunctions& gl, int32_t width, int32_t height, int32_t colourBuffers) {
@@ -25,15 +59,12 @@
   gl.GenFramebuffers(1, &m_nFramebuffer);
   gl.GenRenderbuffers(count, m_aRenderbuffers);
   gl.BindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
-  for (int32_t i = 0; i < count; ++i) {
-    const bool depth = i == m_nColourBuffers;
-    gl.BindRenderbuffer(GL_RENDERBUFFER, m_aRenderbuffers[i]);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, depth ? GL_DEPTH_COMPONENT24 : GL_RGB8, width, height);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, depth ? GL_DEPTH_ATTACHMENT : Attachment(i), GL_RENDERBUFFER,
-                               m_aRenderbuffers[i]);
+  for (int32_t i = 0; i < m_nColourBuffers; ++i) {
+    AttachStorage(gl, m_aRenderbuffers[i], GL_RGB8, Attachment(i), width, height);
   }
+  // Depth comes last, so that its status check covers the whole framebuffer.
+  const bool complete = AttachDepth(gl, m_aRenderbuffers[m_nColourBuffers], width, height);
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     // New buffers start black, as a freshly shown window does.
     for (int32_t i = m_nColourBuffers - 1; i >= 0; --i) {
@@ -46,7 +77,8 @@
     // Delete still knows the colour count here, so every renderbuffer just made is released.
     Delete(gl);
   }
-  // Pending errors are drained so that later error checks see only their own calls.
+  // Pending errors, such as those of a refused depth format, are drained so that later error
+  // checks see only their own calls.
   while (gl.GetError() != GL_NO_ERROR) {
   }
   return complete;
